While someone speaks a long sentence, the room's subtitle quotes the transcript from its beginning. Once the text outgrows the label's maximum height, the newest words fall below the visible part, so speakers cannot see whether they are still being understood.

A transcript that is too tall should show its latest words, inside the same « » quotes and starting with "… " to mark the cut. The cut should stay steady while a line fills, and should follow changes in the label's width while the room is shown. Transcripts that fit, notices and the room's last phrase must read as they do today.

The subtitle label has word wrap, a maximum width of 700, a minimum height of 90 and a maximum height of `std::max(90, lineSpacing() * 4 + 2)`. Its text is aligned to the top. `actualizar()` gives it whatever `subtitulo()` returns, and for a transcript that is the whole text between « and ». Nothing between the two compares the text with the space the label has.

The cause is the combination of top alignment and a capped height. With a line spacing of 24 pixels the cap is 98 pixels, which is four lines. A fifth line would need about 120 pixels, so it lies outside the label. A transcript grows at its end, so the hidden part is always what was said last, and that is the part the speaker wants to check.

Take a width that holds about ten words a line, and a transcript of sixty words. Today the label shows roughly words 1 to 40, and words 41 to 60 are laid out below its edge. Every further word also lands there, so the subtitle appears frozen while the person is still talking. With the new code the text starts with «… at the beginning of a later wrapped line, around word 21 or word 31, and runs to word 60 and the closing quote.

Which of those two lines it starts at depends on the room that the quote and the ellipsis take. They can push a word from the first kept line to the next one, and that push can carry through to a fifth line. I therefore measure the candidate text exactly as it will be shown, with quotes and ellipsis, instead of assuming that the last four lines still fill four lines.

A second input is a transcript of thirty words at the same width. It wraps to about three lines, which is less than the 98 pixels, so `cabe()` accepts it and `loUltimo()` returns it untouched. The label then receives the same string as today. An empty transcript also returns at once, so `subtitulo()` still falls through to the last phrase.

The simplest alternative is to drop words from the front until the rest fits. It shows the latest words, but once the label is full each new word would remove another one at the start and wrap all the lines again. The text would shift under the reader's eyes at every partial result.

I cut only at the start of a wrapped line of the full transcript. Greedy word wrapping does not move earlier line starts when words are appended, so the chosen start stays put while the last line fills and then advances to a later line start. The result behaves like captions. If the recognizer revises earlier words the lines can still move, but there the text itself has changed.

Aligning the label to the bottom would be a smaller change, but it would cut the top line without any sign that text is missing, and it would also affect notices and the last phrase. Those two are read from their beginning, so I leave them as they are. Raising the maximum height only postpones the problem and takes space from the rest of the room.

For the measurement I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which should wrap plain text the way a label does, and I compare its height with the label's own `maximumHeight()`. That way the limit is set in one place. `QTextLayout` is needed only to find where the lines start. The search walks from the last line start backwards and stops at the first candidate that is too tall, so a very long transcript costs one full measurement, one full layout and a handful of short measurements.

`subtitulo()` is a public static function, so its parameters and results have to stay the same. The cut happens before the call: it receives the shortened transcript and adds the quotes as before. I move the quoting into `entreComillas()`, so the measured text and the displayed text cannot drift apart.

The cut depends on the width, so a change in the label's width has to trigger it again. Otherwise a window made narrower during a sentence would hide the latest words until the next partial result arrives. The room already has an event filter for the orb's frame, and I install the same filter on the subtitle. It ignores resizes that change only the height, because a new text can cause those by itself.

The filter acts only while `animando()` is true, that is, while a frame is pending. The class keeps its frames to the time it is shown, and `actualizar()` reads everything again on showing, so resizes before that need no work here. When the recomputed text differs from the one shown, I call `cambiar()` and then `terminar()`, so dragging the window's edge does not start a fade at each step. When the text is the same I call neither, which leaves a fade already in progress alone.

Both paths need the same inputs: the notice, whether the output is silent, the transcript and the last phrase. I gather them in `textoSubtitulo()` as a free function, which needs no new declaration in the class. The one difference a caller can notice is that `subtituloEtiqueta()->text()` holds the shortened text when the transcript is too tall. `ModoProyectos::transcripcion()` still returns the full one.

A test should set a transcript of a few hundred words and check that the label's text starts with «…, ends with the last word and », and measures no taller than the label's maximum height. It should append one short word that still fits on the last line and check that the text starts at the same word. It should also narrow the window and check that the last word is still in the text, and confirm that a short transcript, a notice and a last phrase arrive unchanged. These checks should compare measurements rather than fixed word positions, because the fonts will probably differ between machines.

@@ -24,10 +24,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -71,6 +74,66 @@
 }
 
 QColor blanco(double opacidad) { return QColor::fromRgbF(1, 1, 1, float(opacidad)); }
+
+// The words being heard, as the subtitle quotes them.
+QString entreComillas(const QString& transcripcion)
+{
+    return QStringLiteral("«") + transcripcion + QStringLiteral("»");
+}
+
+// Whether `texto`, wrapped at the width of `l`, is no taller than `l` may be.
+bool cabe(const QString& texto, const QLabel* l)
+{
+    const QRect hoja(0, 0, l->contentsRect().width(), QWIDGETSIZE_MAX);
+    return l->fontMetrics().boundingRect(hoja, Qt::TextWordWrap, texto).height() <= l->maximumHeight();
+}
+
+// Where each wrapped line of `texto` after the first one starts. Words
+// added at the end leave the starts of the earlier lines where they were.
+QList<qsizetype> iniciosDeLinea(const QString& texto, const QFont& letra, int ancho)
+{
+    QTextOption envuelto;
+    envuelto.setWrapMode(QTextOption::WordWrap);
+    QTextLayout capa(texto, letra);
+    capa.setTextOption(envuelto);
+    QList<qsizetype> inicios;
+    capa.beginLayout();
+    for (QTextLine linea = capa.createLine(); linea.isValid(); linea = capa.createLine()) {
+        linea.setLineWidth(ancho);
+        if (linea.textStart() > 0)
+            inicios << linea.textStart();
+    }
+    capa.endLayout();
+    return inicios;
+}
+
+// The transcript, whole while it fits in `l` between its quotes; else its
+// end, after an ellipsis: the words said last are the ones to see. Cut at
+// the start of a line, not at any word, so that the text stays still
+// while its last line fills.
+QString loUltimo(const QString& transcripcion, const QLabel* l)
+{
+    if (transcripcion.isEmpty() || cabe(entreComillas(transcripcion), l))
+        return transcripcion;
+    const QList<qsizetype> inicios = iniciosDeLinea(transcripcion, l->font(), l->contentsRect().width());
+    if (inicios.isEmpty())
+        return transcripcion;
+    const auto desde = [&](qsizetype inicio) { return QStringLiteral("… ") + transcripcion.sliced(inicio); };
+    // From the last line back, as many as fit with the quotes and the ellipsis.
+    qsizetype corte = inicios.last();
+    for (auto i = inicios.crbegin(); i != inicios.crend() && cabe(entreComillas(desde(*i)), l); ++i)
+        corte = *i;
+    return desde(corte);
+}
+
+// What the subtitle `l` says now, at its present width.
+QString textoSubtitulo(const ModoProyectos& modo, const AsistenteVoz& a, const QLabel* l)
+{
+    const bool silencio = AudioDispositivos::salidaSilenciada(DispositivoAudio::idDe(a.salidas(), a.salidaUID()),
+                                                              a.dispositivosSistema());
+    return ModoProyectosView::subtitulo(modo.aviso(), silencio, loUltimo(modo.transcripcion(), l),
+                                        modo.ultimaFrase());
+}
 
 // A symbol with its text, as one label group.
 QWidget* rotulo(const QString& simboloNombre, QLabel* texto, QWidget* parent, const QColor& color)
@@ -118,7 +181,7 @@
         return QStringLiteral(
             "⚠︎ El sonido del computador está en silencio: sube el volumen para escuchar a la zuvi.");
     if (!transcripcion.isEmpty())
-        return QStringLiteral("«") + transcripcion + QStringLiteral("»");
+        return entreComillas(transcripcion);
     return ultimaFrase;
 }
 
@@ -234,7 +297,10 @@
     subtitulo_->setWordWrap(true);
     subtitulo_->setMaximumWidth(700);
     subtitulo_->setMinimumHeight(90);
+    // A transcript taller than this is cut to its end, which depends on
+    // the width too: the filter cuts it again when that changes.
     subtitulo_->setMaximumHeight(std::max(90, subtitulo_->fontMetrics().lineSpacing() * 4 + 2));
+    subtitulo_->installEventFilter(this);
     Paleta::colorear(subtitulo_, blanco(0.75));
     pila->addSpacing(10);
     subtitulo_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -359,10 +425,7 @@
     static_cast<EtiquetaQuieta*>(titulo_)->cambiar(
         titulo(modo.estado(), modo.transcripcion(), a.actividad(), persona, modo.sinMicrofono()), ahora);
 
-    const bool silencio = AudioDispositivos::salidaSilenciada(DispositivoAudio::idDe(a.salidas(), a.salidaUID()),
-                                                              a.dispositivosSistema());
-    static_cast<EtiquetaQuieta*>(subtitulo_)
-        ->cambiar(subtitulo(modo.aviso(), silencio, modo.transcripcion(), modo.ultimaFrase()), ahora);
+    static_cast<EtiquetaQuieta*>(subtitulo_)->cambiar(textoSubtitulo(modo, a, subtitulo_), ahora);
 
     const auto respuesta = ultimaRespuesta(entorno_.almacen.actual());
     tarjetaPanel_->setVisible(respuesta.has_value());
@@ -574,5 +637,20 @@
         orbe_->move(marco_->geometry().center() - orbe_->rect().center());
         darFondoAlOrbe();
     }
+    // At another width the transcript wraps, and so is cut, elsewhere.
+    // Before the room's first frame there is nothing to do: being shown
+    // reads everything.
+    if (objeto == subtitulo_ && e->type() == QEvent::Resize && animando()) {
+        const auto* cambio = static_cast<QResizeEvent*>(e);
+        if (cambio->size().width() != cambio->oldSize().width()) {
+            const QString texto = textoSubtitulo(entorno_.modo, entorno_.asistente, subtitulo_);
+            if (texto != subtitulo_->text()) {
+                // At once: a fade at each step of a resize would only blink.
+                auto* quieta = static_cast<EtiquetaQuieta*>(subtitulo_);
+                quieta->cambiar(texto, entorno_.reloj.monotono());
+                quieta->terminar();
+            }
+        }
+    }
     return QWidget::eventFilter(objeto, e);
 }
